The round-trip test for the RunBytes codec repeats itself. Reading back the two pages takes four hand-written passes that differ only in page, row size and read call. The byte sizes of both pages are spelled out again in several functions, and the text that a refused codec record must produce is assembled twice in main. A change to the page layout or to a pass therefore has to be copied to several places, and a missed copy can weaken a comparison. Please state each of these once, with the same checks, failure texts and results as today.

The read side of this test makes four passes over the file it has just written: the 16-bit page by strip and by scanline, then the RGB page by strip and by scanline. Each pass clears back, loops over TIFFReadEncodedStrip or TIFFReadScanline with a check on every call, and ends with a memcmp against the samples the page was made from. The code of each pass is written out in full in readFile.

The two strip passes have the same shape. One uses greyStrip, grey16 and a comparison length of WIDTH * 2 * HEIGHT, the other uses rgbStrip, rgb and WIDTH * 3 * HEIGHT. The two scanline passes are related in the same way. Everything that differs follows from three things: the expected samples, the bytes in a row, and the texts given to check.

This matters more in a test than it would elsewhere, because a bad copy can fail silently. If someone adds a pass and forgets the memset, data from the previous pass of the same page is still in back, and the comparison can succeed even though the read delivered nothing. The existing comment explains the clearing, but it sits above the first pass only. If the clearing belongs to the pass itself, nobody has to remember it.

The byte sizes are repeated as well. WIDTH * 2 appears as greyRow and as the size of row in writeFile, inside greyStrip in readFile, in the scanline offsets and comparison lengths, and again in the array sizes in main. WIDTH * 3 is spread in a similar way. I want two constants next to WIDTH, HEIGHT and ROWS, named GREY_ROW and RGB_ROW, and every buffer, strip and page size derived from them. They must be macros and not const variables, since they size static arrays, and C99 requires a constant expression there.

For the passes I settle on two static helpers, checkStrips and checkScanlines. Each takes the handle, the expected samples, the row size and the two check texts. A single helper with a flag for the access method would need a branch around two loops that share almost nothing, because the strip loop expects a byte count back and the scanline loop expects 1. Two short functions state that difference plainly.

I also consider a table that describes each page, with bits, samples, photometric value and row size, and a loop over it. I reject it, because the pages are deliberately not symmetric. The first is written by scanline with the horizontal predictor and a MaxRun limit, the second as encoded strips without either. A table would have to carry those exceptions, and the order of events in the file would be harder to follow than it is now.

The helpers take their check texts as arguments and do not build them from a page name. The present wording is not regular: the scanline check of the first page is just "TIFFReadScanline", while the RGB one is "TIFFReadScanline (RGB)", and the strip comparisons say "round trip" where the scanline ones say "by scanline". Passing the literals keeps all of them exactly as they are, so a failure still tells which page and which kind of read went wrong.

The buffer back moves from a static inside readFile to a static at file level, because both helpers use it. It keeps the size of the RGB page, RGB_ROW * HEIGHT, which is 24576 bytes, and the 16-bit page still uses the first 16384. Two separate buffers would also work, but they would state the size twice, which is what I am trying to remove. The memset clears the whole buffer in each helper, as it does in each pass today.

Take row 5 of the 16-bit page as an example. At present the destination is back + y * WIDTH * 2, which is byte 5 * 128 * 2 = 1280. In checkScanlines it is back + y * rowSize with rowSize 256, which is again 1280. For strip 1 of the RGB page, rgbStrip is 128 * 3 * 32 = 12288 and the read starts at byte 12288. In checkStrips, stripSize is 384 * 32, the same value, and it also serves as the expected return value. The comparison lengths stay 16384 and 24576.

The second repeated piece is the refusal check. main formats "record of %u bytes, interface %u," into expected, calls checkRefused, then formats the same text with other numbers and calls it again. The callers really only know two numbers, the size and the version that the record declares. I let checkRefused take those two and build the text itself, so the wording exists once, beside the strstr that uses it. Its comment has to change too, since it speaks of an expected text that is no longer passed in.

With RASTKIT_CODEC_INTERFACE defined as 3, the first refusal today looks for the full record size followed by "interface 4,", and the second for the size of struct ShortMethods followed by "interface 3,". Under the new signature main passes RASTKIT_CODEC_INTERFACE + 1 in the first call and RASTKIT_CODEC_INTERFACE in the second, and the same format string yields the same two texts. The trailing comma remains part of the match, so a version such as 30 cannot pass for 3.

Once the text is built there, probe has no purpose left in main. It is a whole CodecMethods record created only so that its size field can be read, and _TIFFCodecMethodsTemplate sets that field to sizeof methods. Passing sizeof(CodecMethods) gives the same number without the extra record, and it reads like the second call, which passes sizeof(struct ShortMethods).

The last small repetition is the pair of loops that fill grey16 and rgb through sampleByte. I move the loop into fillPage, which takes the page number, the buffer and its size. It calls sampleByte(1, i) for the first page and sampleByte(2, i) for the second, as now, so the sample data are unchanged and the comments about where runs fall remain correct. The size parameter is a size_t, because the callers pass sizeof directly.

No new case is needed, since this is itself the test and its expectations are the behaviour to preserve. What has to hold is that the same calls happen in the same order: both 16-bit passes before TIFFReadDirectory, both RGB passes after it, and the version refusal before the short record. When reviewing the result, it is worth altering one expected byte temporarily and confirming that the comparison texts for that page appear, because a helper that compared the wrong length would otherwise go unnoticed.

@@ -21,6 +21,11 @@
 #define HEIGHT 64
 #define ROWS   32
 
+/* Bytes in one row: the grey page has one 16-bit sample per pixel, the RGB page three 8-bit
+   samples. */
+#define GREY_ROW (WIDTH * 2)
+#define RGB_ROW  (WIDTH * 3)
+
 /* Holds only the latest message, so a test that matches its text has to do so before another
    library call reports an error. */
 static char lastError[512];
@@ -58,6 +63,14 @@
     return (i / 7) % 3 == 0 ? (uint8_t)(page + 17) : (uint8_t)(x >> 24);
 }
 
+/* Fills the buffer of one page, `size` bytes, with that page's samples. */
+static void fillPage(uint32_t page, uint8_t *samples, size_t size)
+{
+    uint32_t i;
+    for (i = 0; i < size; i++)
+        samples[i] = sampleByte(page, i);
+}
+
 /* TIFFSetField is variadic, so no prototype converts the arguments; the casts fix the type that
    each one is passed as. Called once for each page. */
 static void setLayout(TIFFHandle *tif, uint16_t bits, uint16_t samples, uint16_t photometric)
@@ -73,8 +86,8 @@
 
 static void writeFile(const char *path, const uint8_t *grey16, const uint8_t *rgb)
 {
-    const int32_t greyRow = WIDTH * 2, rgbStrip = WIDTH * 3 * ROWS;
-    uint8_t row[WIDTH * 2];
+    const int32_t rgbStrip = RGB_ROW * ROWS;
+    uint8_t row[GREY_ROW];
     uint32_t y, s;
     TIFFHandle *tif = TIFFOpen(path, "w");
     check(tif != NULL, "TIFFOpen(w)");
@@ -91,7 +104,7 @@
     check(strstr(lastError, "Bad value 300 for \"MaxRun\" tag") != NULL, "MaxRun message");
     check(TIFFSetField(tif, TAG_MAX_RUN, 200) == 1, "set MaxRun");
     for (y = 0; y < HEIGHT; y++) {
-        memcpy(row, grey16 + y * greyRow, (size_t)greyRow); /* the predictor changes it */
+        memcpy(row, grey16 + y * GREY_ROW, sizeof row); /* the predictor changes it */
         check(TIFFWriteScanline(tif, row, y, 0) == 1, "TIFFWriteScanline");
     }
     check(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory");
@@ -127,13 +140,38 @@
     return found;
 }
 
+/* Sized for the larger RGB page, 24576 bytes; the 16-bit page uses the first 16384. Cleared before
+   every pass, so that data left by an earlier one cannot make the comparison succeed. */
+static uint8_t back[RGB_ROW * HEIGHT];
+
+/* Reads the current page strip by strip and compares it with the samples it was written from. The
+   caller words both checks, so that a failure tells which page it concerns. */
+static void checkStrips(TIFFHandle *tif, const uint8_t *expected, int32_t rowSize,
+                        const char *readCheck, const char *pageCheck)
+{
+    const int32_t stripSize = rowSize * ROWS;
+    uint32_t s;
+    memset(back, 0, sizeof back);
+    for (s = 0; s < HEIGHT / ROWS; s++)
+        check(TIFFReadEncodedStrip(tif, s, back + s * stripSize, -1) == stripSize, readCheck);
+    check(memcmp(back, expected, (size_t)rowSize * HEIGHT) == 0, pageCheck);
+}
+
+/* Does the same as checkStrips, but reads the page scanline by scanline. */
+static void checkScanlines(TIFFHandle *tif, const uint8_t *expected, int32_t rowSize,
+                           const char *readCheck, const char *pageCheck)
+{
+    uint32_t y;
+    memset(back, 0, sizeof back);
+    for (y = 0; y < HEIGHT; y++)
+        check(TIFFReadScanline(tif, back + y * rowSize, y, 0) == 1, readCheck);
+    check(memcmp(back, expected, (size_t)rowSize * HEIGHT) == 0, pageCheck);
+}
+
 static void readFile(const char *path, const uint8_t *grey16, const uint8_t *rgb)
 {
-    /* Sized for the larger RGB page, 24576 bytes; the 16-bit page uses the first 16384. */
-    static uint8_t back[WIDTH * 3 * HEIGHT];
-    const int32_t greyStrip = WIDTH * 2 * ROWS, rgbStrip = WIDTH * 3 * ROWS;
     uint16_t compression = 0, predictor = 0;
-    uint32_t runs = 0, y, s;
+    uint32_t runs = 0;
     TIFFHandle *tif = TIFFOpen(path, "r");
     check(tif != NULL, "TIFFOpen(r)");
     if (tif == NULL)
@@ -147,31 +185,15 @@
        with runs of at most 200 needs at least two pairs, so 64 rows give 128 or more. */
     check(TIFFGetField(tif, TAG_RUN_COUNT, &runs) == 1 && runs > HEIGHT, "RunCount read back");
     check(printedRunCount(tif) == 2, "directory dump shows the codec's and predictor's lines");
-    /* Cleared before every pass, so that data left by an earlier one cannot make the comparison
-       succeed. */
-    memset(back, 0, sizeof back);
-    for (s = 0; s < HEIGHT / ROWS; s++)
-        check(TIFFReadEncodedStrip(tif, s, back + s * greyStrip, -1) == greyStrip,
-              "TIFFReadEncodedStrip (16-bit)");
-    check(memcmp(back, grey16, (size_t)WIDTH * 2 * HEIGHT) == 0, "16-bit page round trip");
-    memset(back, 0, sizeof back);
-    for (y = 0; y < HEIGHT; y++)
-        check(TIFFReadScanline(tif, back + y * WIDTH * 2, y, 0) == 1, "TIFFReadScanline");
-    check(memcmp(back, grey16, (size_t)WIDTH * 2 * HEIGHT) == 0, "16-bit page by scanline");
+    checkStrips(tif, grey16, GREY_ROW, "TIFFReadEncodedStrip (16-bit)", "16-bit page round trip");
+    checkScanlines(tif, grey16, GREY_ROW, "TIFFReadScanline", "16-bit page by scanline");
 
     check(TIFFReadDirectory(tif) == 1, "second directory");
-    memset(back, 0, sizeof back);
-    for (s = 0; s < HEIGHT / ROWS; s++)
-        check(TIFFReadEncodedStrip(tif, s, back + s * rgbStrip, -1) == rgbStrip,
-              "TIFFReadEncodedStrip (RGB)");
-    check(memcmp(back, rgb, (size_t)WIDTH * 3 * HEIGHT) == 0, "RGB page round trip");
-    memset(back, 0, sizeof back);
+    checkStrips(tif, rgb, RGB_ROW, "TIFFReadEncodedStrip (RGB)", "RGB page round trip");
     /* These rows were written as whole strips, so runs cross row ends: bytes 378 to 384 are all 19
        while a row ends after byte 383. The decoder has to carry the rest of that run into the next
        call. */
-    for (y = 0; y < HEIGHT; y++)
-        check(TIFFReadScanline(tif, back + y * WIDTH * 3, y, 0) == 1, "TIFFReadScanline (RGB)");
-    check(memcmp(back, rgb, (size_t)WIDTH * 3 * HEIGHT) == 0, "RGB page by scanline");
+    checkScanlines(tif, rgb, RGB_ROW, "TIFFReadScanline (RGB)", "RGB page by scanline");
     TIFFClose(tif);
 }
 
@@ -208,12 +230,15 @@
 }
 
 /* Registers a codec whose init routine fails and expects that failure to surface as a refused
-   Compression tag. The expected text holds the size and version that the record declared, which
-   shows that the library read them from this record. */
-static void checkRefused(const char *path, CodecInitMethod init, const char *expected)
-{
+   Compression tag. `size` and `version` are the values that the record declares; the message has
+   to quote both, which shows that the library read them from this record. */
+static void checkRefused(const char *path, CodecInitMethod init, uint32_t size, uint32_t version)
+{
+    char expected[128];
     CodecEntry *entry = TIFFRegisterCODEC(65002, "Mismatched", init);
     TIFFHandle *tif = TIFFOpen(path, "w");
+    snprintf(expected, sizeof expected, "record of %u bytes, interface %u,", (unsigned)size,
+             (unsigned)version);
     check(entry != NULL && tif != NULL, "register the mismatched codec");
     if (entry == NULL || tif == NULL)
         return;
@@ -231,23 +256,17 @@
 
 int main(int argc, char **argv)
 {
-    static uint8_t grey16[WIDTH * 2 * HEIGHT], rgb[WIDTH * 3 * HEIGHT];
+    static uint8_t grey16[GREY_ROW * HEIGHT], rgb[RGB_ROW * HEIGHT];
     char path[1024], other[1024];
     CodecEntry *entry;
-    /* Needed only for its size field, the full record size quoted in the first refusal message. */
-    CodecMethods probe = _TIFFCodecMethodsTemplate();
-    char expected[128];
-    uint32_t i;
     /* Status 2 marks a missing directory argument, apart from 1 for failed checks. */
     if (argc < 2)
         return 2;
     snprintf(path, sizeof path, "%s/run_bytes.tif", argv[1]);
     snprintf(other, sizeof other, "%s/refused.tif", argv[1]);
     TIFFSetErrorHandler(keepError);
-    for (i = 0; i < sizeof grey16; i++)
-        grey16[i] = sampleByte(1, i);
-    for (i = 0; i < sizeof rgb; i++)
-        rgb[i] = sampleByte(2, i);
+    fillPage(1, grey16, sizeof grey16);
+    fillPage(2, rgb, sizeof rgb);
 
     /* The codec stays registered through both writeFile and readFile, since reading looks up the
        scheme as well. */
@@ -259,12 +278,10 @@
     TIFFUnRegisterCODEC(entry);
     check(TIFFIsCODECConfigured(COMPRESSION_RUN_BYTES) == 0, "unregistered");
 
-    snprintf(expected, sizeof expected, "record of %u bytes, interface %u,", (unsigned)probe.size,
-             (unsigned)RASTKIT_CODEC_INTERFACE + 1);
-    checkRefused(other, initOtherVersion, expected);
-    snprintf(expected, sizeof expected, "record of %u bytes, interface %u,",
-             (unsigned)sizeof(struct ShortMethods), (unsigned)RASTKIT_CODEC_INTERFACE);
-    checkRefused(other, initShortRecord, expected);
+    checkRefused(other, initOtherVersion, (uint32_t)sizeof(CodecMethods),
+                 RASTKIT_CODEC_INTERFACE + 1);
+    checkRefused(other, initShortRecord, (uint32_t)sizeof(struct ShortMethods),
+                 RASTKIT_CODEC_INTERFACE);
 
     if (failures != 0)
         return 1;
